Looking up the active alarm of a transmitter gives wrong answers for some names. A transmitter whose name contains ": ", such as "Rack: top", gets no alarm even though the service reports one. A transmitter can also be shown the alarm of a namesake when its serial number equals the receiver channel or a number inside the name. When the serial is not known, an earlier line about "Lab bench" wins over the line about "bench" itself. The lookup should find such names, compare the serial with the serial in the line, and prefer the line that carries the whole name.

`AlarmFor` takes the alarm lines of a status and looks for the one that belongs to a transmitter. It cuts each line at the first ": " and treats the text before it as the name part. That part has to equal the transmitter's name or end with a space and the name. In the second case a serial other than 0 must also appear somewhere among the space-separated words of that part. The first line that passes is returned, and an empty string means that there is no alarm.

The first weakness is the cut itself. The separator is also ordinary text that an operator can type into a name. With the line "USB32-2290 1 2201 Rack: top: temperature 20.4 above 15.0", the name "Rack: top" and serial 2201, `indexOf` stops after "Rack", so `head` is "USB32-2290 1 2201 Rack". That neither equals "Rack: top" nor ends with it, so the result is empty. An active alarm is silently missed, which is the worst mistake this function can make.

The second weakness is that the serial may match any word of the name part. In a line such as "USB32-2290 7 2201 Fridge: temperature 9.1 above 8.0", the 7 is the channel and 2201 is the serial. Asking for another "Fridge" with serial 7 returns this line today, because `contains` finds "7" among the words. A number inside the name has the same effect, since the name's own words are searched too. The receiver view passes the transmitter's serial precisely to tell namesakes apart, so the comparison should be made against the serial and not against whatever number happens to be there.

The third weakness is the order of preference when the serial is 0. Asking for "bench" accepts a line about "Lab bench", because that name part ends with " bench". If this line comes before "USB32-2290 3 2207 bench: ...", the caller gets the alarm of the wrong transmitter although the right line is in the same list.

For the cut, I try every ": " in the line instead of the first one. Switching to `lastIndexOf` looks shorter, but it only moves the problem: an alarm text that contains ": " would then be pulled into the name part, and a name that is found today would be lost. Since the name being looked for is known, testing each possible cut against it is cheap. For "Rack: top" the first cut still fails, while the second gives "USB32-2290 1 2201 Rack: top", which fits.

For the serial, I first remove the name from the end of the name part and then walk the remaining words backwards to the last one that is a number. The service writes receiver, channel and serial in that order, so this number is the serial. In the "Fridge" line the words left are "USB32-2290", "7" and "2201". The walk stops at 2201, which differs from 7, so the line is refused, while serial 2201 still finds it. A receiver name like "USB32-2290" does not convert to a number, so it cannot be mistaken for a serial.

I considered demanding that the serial stand directly before the name. That would refuse "bench" with serial 2201 on a line about "2201 Lab bench", which is accepted today and probably means the same transmitter under a shortened name. Walking back to the last number keeps that match. The cost is a name with a number in the middle: "bench" with serial 2201 no longer matches "2201 Lab 5 bench", because 5 is then the last number. The full name "Lab 5 bench" still matches, and I accept that trade.

For the preference, the match needs more than yes or no, so I grade it with `TNameFit`: `None`, `Tail` when the name only ends a longer one, and `Whole` when it follows a number directly or is the complete name part. `AlarmFor` returns the first `Whole` line at once and otherwise falls back to the first `Tail` line. For "bench" without a serial, the "Lab bench" line is now only the fallback, and the line with 2207 wins. When there is no better line, the "Lab bench" line is still returned as before.

Some results stay deliberately unchanged. A name part that is exactly the name is accepted whatever the serial, because such a line carries no serial to compare. An empty transmitter name still gives an empty result. The signature does not change, so callers need no adjustment.

A test should pin down "Rack: top" with and without its serial, "Fridge" with serials 7 and 2201 on the line above, and "bench" without a serial with the two lines in both orders. It should also keep the fallback to "Lab bench" when that is the only line, and the bare form "Lab bench: ..." with a serial given.

@@ -4,9 +4,17 @@
 #include "desktop/service_link/rftcpclient.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// How well an alarm line fits a transmitter's name, worst first.
+enum class TNameFit {
+  None,
+  Tail,   // the name only ends a longer one: "bench" in "Lab bench"
+  Whole,  // the line carries exactly this name
+};
+
 TServiceStatus& Published() {
   static TServiceStatus status;
   return status;
@@ -29,6 +37,34 @@
       if (!line.trimmed().isEmpty()) status.Alarms << line.trimmed();
   return status;
 }
+
+// head: the part of an alarm line before one of its ": ". The words before the
+// name are receiver, channel and serial, so the last number there is the serial.
+TNameFit FitOfHead(const QString& head, const QString& name, quint32 serial) {
+  if (head == name) return TNameFit::Whole;
+  if (!head.endsWith(QLatin1Char(' ') + name)) return TNameFit::None;
+  const QStringList words = head.chopped(name.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (qsizetype i = words.size() - 1; i >= 0; --i) {
+    bool isNumber = false;
+    const quint32 number = words.at(i).toUInt(&isNumber);
+    if (!isNumber) continue;
+    if (serial != 0 && number != serial) return TNameFit::None;
+    return i == words.size() - 1 ? TNameFit::Whole : TNameFit::Tail;
+  }
+  return serial == 0 ? TNameFit::Tail : TNameFit::None;
+}
+
+// A name may hold ": " itself, so every one in the line may be its end.
+TNameFit FitOfLine(const QString& line, const QString& name, quint32 serial) {
+  const QString separator = QStringLiteral(": ");
+  TNameFit best = TNameFit::None;
+  qsizetype colon = line.indexOf(separator);
+  while (colon >= 0 && best != TNameFit::Whole) {
+    best = std::max(best, FitOfHead(line.left(colon), name, serial));
+    colon = line.indexOf(separator, colon + 1);
+  }
+  return best;
+}
 }  // namespace
 
 const TServiceStatus& CurrentServiceStatus() { return Published(); }
@@ -43,15 +79,15 @@
 
 QString AlarmFor(const TServiceStatus& status, const QString& transmitterName, quint32 serial) {
   if (transmitterName.isEmpty()) return {};
+  // A line with a longer name that ends the same counts only when no line
+  // carries the whole name.
+  QString tailLine;
   for (const QString& line : status.Alarms) {
-    const int colon = int(line.indexOf(QStringLiteral(": ")));
-    if (colon < 0) continue;
-    const QString head = line.left(colon);
-    if (head == transmitterName) return line;
-    if (!head.endsWith(QLatin1Char(' ') + transmitterName)) continue;
-    if (serial == 0 || head.split(QLatin1Char(' ')).contains(QString::number(serial))) return line;
+    const TNameFit fit = FitOfLine(line, transmitterName, serial);
+    if (fit == TNameFit::Whole) return line;
+    if (fit == TNameFit::Tail && tailLine.isEmpty()) tailLine = line;
   }
-  return {};
+  return tailLine;
 }
 
 TServiceWatch::TServiceWatch(QObject* parent) : QObject(parent) {
